The tests for the print server's dialogs barely touch the data-entry dialog. The non-blocking check opens it with no entries at all, and after shut-down only the confirmation and the message box are tried. A wrong line, an unmasked password or a lost input could slip through, and the print server would get the wrong answer. Please cover what the dialog shows for its entries, what comes back after OK and after the close box, a second call on the same form, an about box opened meanwhile, and a call after shut-down. The non-blocking check should use a real entry.

The data-entry dialog is the only one of the three dialogs whose answer is free text. A confirmation gives back one value of an enumeration, whereas AskDatas writes into a vector of AskEntry, and the print server's reply is built from the names and values in it. A mistake here therefore does not look like an error. It looks like a user who typed something else, so the values themselves deserve checks.

The present use of the dialog in noDialogBlocksTheOtherWindows does not help with that. The vector passed to AskDatas there is declared empty, so the form has no entry to show a line for. The test then compares blocking, clicks and onTop, which are the right things for its purpose, but it proves them for a form without a single edit. In practice the form has at least one line.

The shut-down part has a similar gap. After CloseAll it calls Confirm and ShowMessage and checks that together they take less than a second. AskDatas is the third call that can open a dialog, and the header of QtUserDialogs promises that no further dialog opens after CloseAll. The data-entry call belongs in the same measurement, and its entries have to come back as they went in.

For what the dialog shows, I want three entries that differ in the ways that matter: a normal one with a value, a masked one, and another normal one with a value. With the values "gast", the empty text and "4711", the edits must read exactly those three texts in that order. The masked flags must come out as false, true, false. A mix-up between neighbouring lines then shows in at least one of the two lists.

I leave the masked entry empty on purpose. The header says that an edit shows its entry's value, but whether a preset password is a sensible case is another question, and this test does not need to settle it. For the masking I compare echoMode with QLineEdit::Normal instead of demanding one particular masked mode. The requirement is that the input is not readable on the screen, and any mode other than Normal meets it for this purpose.

The form has the public arrays EditCtrl and LabelCtrl, and I could index them directly. They have room for kMaxAsk + 1 elements, so line one is probably at index 1, but a test that rests on this is tied to the form's bookkeeping. findChildren on QLineEdit asks the form what it really contains, and also reveals a line too many. It returns the children in the order in which they were added to their parent, which should be the order of the entries.

Prompts need a little more care. The form may contain a QLabel that is not a prompt, so comparing the complete list of label texts would claim more than I know. It is enough that each entry's prompt appears as the whole text of some label. I collect the missing prompts in a list, so that a failure says which prompt is absent and not merely that one is.

For the way back, the form's contract is unusual: there is no cancel, and the typed values are in the entries after OK and after the close box alike. It would be easy to break the second half by treating a rejected QDialog as a refusal. So one test runs with two rows, one for each way of closing, and expects the same result from both.

With the same three entries, the test replaces "gast" by "anna", types "geheim" into the masked line and leaves "4711" alone. Today an empty vector goes into the blocking test and an empty vector comes out, so no text is transported at all. In the new test the entries must hold "anna", "geheim" and "4711" afterwards. The untouched third line matters too, because a value that nobody changes must not get lost on the way.

I prefer typing to setText. A small helper selects the old text and sends key clicks, so the input takes the path through the edit's own key handling, just as a user's input does. Directly after the closing action the handler checks that the form is no longer visible. If OK or the close box did nothing, this check fails, and OnNextWindow then ends the open dialogs, so the test reports a failure instead of hanging.

All calls share one TAskForm, which is how the program works as well, since QtUserDialogs holds a reference to a single form. Leftovers from an earlier call are thus a real risk. A first call with two entries followed by a second with one entry covers it: the second form must show only "12". The first vector must still hold what was typed in its own call, so the second call may not write into it.

The confirmation already has a check that an about box opened meanwhile does not hold back its answer. The same must hold for typed values, because a nested wait would keep AskDatas from returning just as it would keep Confirm. I write this as a test of its own rather than turning the existing one into rows, because the way of answering and the result differ. The guard from EndDialogsIfStillWaiting breaks the wait should ShowAbout ever wait, and the about box is closed at the end so that no later test takes it for its own.

In noDialogBlocksTheOtherWindows, one entry is enough to give the form a line, and the checks there stay as they are. In the shut-down part, the late entry holds "12" before the call and must hold "12" afterwards. It lies within the same time measurement, so the limit of 1000 milliseconds now covers three calls. The comment that speaks of both calls has to follow, and so does the opening comment that sums up what the tests check.

I leave Escape and Enter in the form out. TAskForm overrides keyPressEvent, so these keys probably have rules of their own, and I would have to guess the expected result. All texts in the new tests are plain ASCII for a similar reason: the conversion of other characters is a separate subject. Everything that is expected follows from the documented contract of AskDatas, ShowModal and CloseAll, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the message box, the confirmation and the data-entry dialog behind QtUserDialogs: their
- * texts and buttons, the answer that each way of closing gives, that other windows stay usable,
+ * texts and buttons, the lines of the data-entry dialog and the values typed into them, the answer
+ * that each way of closing gives, that other windows stay usable,
  * and what CloseAll does to open dialogs. These calls wait for the user, so a test first registers
  * a handler with OnNextWindow and then makes the call. The handler runs inside the dialog's event
  * loop, notes what it sees in local variables and closes the dialog; most comparisons follow once
  * the call has returned. The tests share one log and one TAskForm, so a test has to leave the form
  * closed.
  */
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,34 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// What the edits of the form hold, in the order in which the form built them.
+QStringList EditTexts(const TAskForm& form) {
+  QStringList texts;
+  for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) texts.append(edit->text());
+  return texts;
+}
+
+// Compares the whole text. The form may hold labels that are no prompts, so it asks for one only.
+bool HasPrompt(const TAskForm& form, const QString& text) {
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
+// Replaces the edit's text key by key, as a user does.
+void TypeInto(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
+
+// As a list of texts, so that a failed comparison names the values.
+QStringList EntryValues(const std::vector<AskEntry>& entries) {
+  QStringList values;
+  for (const AskEntry& entry : entries) values.append(QString::fromStdString(entry.value));
+  return values;
 }
 
 }  // namespace
@@ -125,6 +156,87 @@
     QCOMPARE(texts, expected);
     QCOMPARE(title, QStringLiteral("Quotamelder"));
     QCOMPARE(text, QStringLiteral("Drucken?\nKosten 1,20"));
+  }
+
+  void dataEntryShowsOneLinePerEntry() {
+    QtUserDialogs dialogs(askForm);
+    std::vector<AskEntry> entries{{"Benutzer", "user", "gast", false},
+                                  {"Kennwort", "password", "", true},
+                                  {"Kostenstelle", "costcenter", "4711", false}};
+    QStringList texts, missingPrompts;
+    QList<bool> masked;
+    test::OnNextWindow<TAskForm>([&](TAskForm& form) {
+      texts = EditTexts(form);
+      for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+        masked.append(edit->echoMode() != QLineEdit::Normal);
+      for (const AskEntry& entry : entries) {
+        const QString prompt = QString::fromStdString(entry.label);
+        if (!HasPrompt(form, prompt)) missingPrompts.append(prompt);
+      }
+      form.Button1.click();
+    });
+    dialogs.AskDatas(entries);
+    const QStringList expectedTexts{QStringLiteral("gast"), QString(), QStringLiteral("4711")};
+    const QList<bool> expectedMasked{false, true, false};
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(masked, expectedMasked);
+    QCOMPARE(missingPrompts, QStringList());
+  }
+
+  void dataEntryGivesBackTheTypedValues_data() {
+    QTest::addColumn<bool>("closeBox");
+    // The form has no cancel, so the close box has to give the values back just as OK does.
+    QTest::newRow("OK") << false;
+    QTest::newRow("the close box") << true;
+  }
+  void dataEntryGivesBackTheTypedValues() {
+    QFETCH(bool, closeBox);
+    QtUserDialogs dialogs(askForm);
+    std::vector<AskEntry> entries{{"Benutzer", "user", "gast", false},
+                                  {"Kennwort", "password", "", true},
+                                  {"Kostenstelle", "costcenter", "4711", false}};
+    test::OnNextWindow<TAskForm>([&](TAskForm& form) {
+      const auto edits = form.findChildren<QLineEdit*>();
+      QCOMPARE(edits.size(), 3);
+      TypeInto(*edits[0], QStringLiteral("anna"));
+      TypeInto(*edits[1], QStringLiteral("geheim"));
+      if (closeBox) {
+        form.close();
+      } else {
+        form.Button1.click();
+      }
+      // Checked in here, so that a form that stays open fails the test instead of hanging it.
+      QVERIFY(!form.isVisible());
+    });
+    dialogs.AskDatas(entries);
+    // Nobody touched the last line, so its value has to come back as it was.
+    const QStringList expected{QStringLiteral("anna"), QStringLiteral("geheim"), QStringLiteral("4711")};
+    QCOMPARE(EntryValues(entries), expected);
+  }
+
+  void dataEntryStartsAfreshForEachCall() {
+    QtUserDialogs dialogs(askForm);
+    std::vector<AskEntry> first{{"Benutzer", "user", "gast", false}, {"Kostenstelle", "costcenter", "4711", false}};
+    std::vector<AskEntry> second{{"Raum", "room", "12", false}};
+    test::OnNextWindow<TAskForm>([](TAskForm& form) {
+      const auto edits = form.findChildren<QLineEdit*>();
+      QCOMPARE(edits.size(), 2);
+      TypeInto(*edits[0], QStringLiteral("anna"));
+      form.Button1.click();
+    });
+    dialogs.AskDatas(first);
+    QStringList shown;
+    test::OnNextWindow<TAskForm>([&shown](TAskForm& form) {
+      shown = EditTexts(form);
+      form.Button1.click();
+    });
+    dialogs.AskDatas(second);
+    // Both calls use the same form, yet neither may see the lines or values of the other.
+    const QStringList expectedFirst{QStringLiteral("anna"), QStringLiteral("4711")};
+    const QStringList expectedSecond{QStringLiteral("12")};
+    QCOMPARE(shown, expectedSecond);
+    QCOMPARE(EntryValues(first), expectedFirst);
+    QCOMPARE(EntryValues(second), expectedSecond);
   }
 
   void noDialogBlocksTheOtherWindows_data() {
@@ -156,7 +268,8 @@
       // Ends each of the three kinds alike, since done belongs to QDialog.
       shown.done(QDialog::Accepted);
     });
-    std::vector<AskEntry> entries;
+    // One entry, so that the data-entry dialog is tried with a line, as the print server opens it.
+    std::vector<AskEntry> entries{{"Raum", "room", "12", false}};
     if (dialog == QStringLiteral("message")) dialogs.ShowMessage("Nachricht");
     if (dialog == QStringLiteral("confirmation")) dialogs.Confirm("Drucken?", false);
     if (dialog == QStringLiteral("data entry")) dialogs.AskDatas(entries);
@@ -190,6 +303,30 @@
     about->button(QMessageBox::Ok)->click();
   }
 
+  void typedValuesAreNotHeldBackByABoxOpenedMeanwhile() {
+    QtUserDialogs dialogs(askForm);
+    std::vector<AskEntry> entries{{"Raum", "room", "12", false}};
+    QPointer<QMessageBox> about;
+    test::OnNextWindow<TAskForm>([&](TAskForm& form) {
+      // Breaks the wait should ShowAbout wait for the user after all.
+      const auto guard = test::EndDialogsIfStillWaiting();
+      const auto edits = form.findChildren<QLineEdit*>();
+      QCOMPARE(edits.size(), 1);
+      ShowAbout();
+      // The form is no message box, so the visible one is the about box.
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) about = box;
+      }
+      TypeInto(*edits[0], QStringLiteral("34"));
+      form.Button1.click();
+    });
+    dialogs.AskDatas(entries);
+    QVERIFY(about && about->isVisible());
+    // Closed before the comparison, so that a failure leaves no box to the next test.
+    about->button(QMessageBox::Ok)->click();
+    QCOMPARE(EntryValues(entries), QStringList{QStringLiteral("34")});
+  }
+
   void longTextScrollsInABoxThatFitsTheScreen_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("message") << false;
@@ -245,11 +382,14 @@
 
     // After shut-down began, no dialog opens any more.
     QElapsedTimer took;
-    // No handler is registered from here on: both calls have to return by themselves, and under a
-    // second in all shows that neither waited.
+    std::vector<AskEntry> late{{"Raum", "room", "12", false}};
+    // No handler is registered from here on: all three calls have to return by themselves, and
+    // under a second in all shows that none of them waited.
     took.start();
     QCOMPARE(dialogs.Confirm("Noch einer?", false), Answer::None);
     dialogs.ShowMessage("Noch eine Nachricht");
+    dialogs.AskDatas(late);
+    QCOMPARE(EntryValues(late), QStringList{QStringLiteral("12")});
     QVERIFY(took.elapsed() < 1000);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
